In the fee dialog, double-clicking an access in the list, or entering it from the keyboard, only selects it. It should also confirm the dialog just as OK does, so that the user can finish from the list without going to the button.

The dialog procedure in RunFeeDialog leaves its last parameter unnamed, so it cannot tell one list event from another. Every DLG_CONTROL event from FEEDLG_ACCESS_LIST goes to SelectAccess. The platform interface does distinguish them: the param of a list box event is kListEnter when an item was double-clicked or entered. That information reaches the procedure and is dropped there.

I want to name the parameter and give kListEnter its own branch ahead of the general list branch, because the general condition would otherwise catch the event first. The new branch calls a small function that runs SelectAccess and then calls Dismiss with kOk. Ending the dialog with the result of the OK button means the existing path after RunDialog should take the values over, and RunFeeDialog should then return 1 as its header promises for OK. Calling TakeOver directly from the procedure would be worse, because it would write into the accesses while the dialog is still open.

SelectAccess has to come before Dismiss. It probably stores the texts still shown in the fields before it switches to another access, which I have to confirm, since otherwise the last typed value could be lost. Running it again after the first click of a double-click should be harmless. If ListSelected returns -1, no access is selected, and the dialog should stay open rather than confirm something the user did not choose.

Take an event with id FEEDLG_ACCESS_LIST and param kListEnter while item 1 is selected. Today it only calls SelectAccess and the dialog remains open; afterwards it calls SelectAccess and then Dismiss(kOk). With param 1, a plain selection, both versions call SelectAccess alone. A test should pin down both cases, check that a fee typed just before the double-click ends up in its access, and check that kListEnter without a selection does not dismiss the dialog.

@@ -91,6 +91,16 @@
     ShowAccess(dlg, s);
 }
 
+// A double-click or the enter key on an access confirms the dialog as the OK button does.
+void EnterAccess(DialogContext& dlg, FeeDialogState& s)
+{
+    // Stores the shown texts into the copy, which has to happen before the dialog ends.
+    SelectAccess(dlg, s);
+    // Without a selected access there is nothing to confirm, so the dialog stays open.
+    if (dlg.ListSelected(FEEDLG_ACCESS_LIST) < 0) return;
+    dlg.Dismiss(kOk);
+}
+
 void TakeOver(const FeeDialogState& s)
 {
     std::vector<ZugangRecord>& accesses = Zugaenge();
@@ -103,9 +113,12 @@
 int RunFeeDialog()
 {
     FeeDialogState state;
-    DialogProc proc = [&state](DialogContext& dlg, DialogEvent event, int id, intptr_t) -> intptr_t {
+    DialogProc proc = [&state](DialogContext& dlg, DialogEvent event, int id, intptr_t param) -> intptr_t {
         if (event == DLG_INIT)
             InitDialog(dlg, state);
+        // Has to come before the general list branch, which would take this event as a selection.
+        else if (event == DLG_CONTROL && id == FEEDLG_ACCESS_LIST && param == kListEnter)
+            EnterAccess(dlg, state);
         else if (event == DLG_CONTROL && id == FEEDLG_ACCESS_LIST)
             SelectAccess(dlg, state);
         else if (event == DLG_CONTROL)
